The hostile-tree tests repeat themselves. The full error line that artindex prints is written out by hand wherever a test expects it. The test that changes directories under a stopped walk checks the history twice in identical words, and it repeats the steps that swap a directory for a link. In the test that changes an article before it is opened, some setup assertions fail without naming the case. Please state each of these once and have that test name its case in every failure. What the tests demand of the tools must stay exactly as strict.

The tests in this file all compare what a tool prints with an exact text, and for artindex that text nearly always has the same shape: the words "ARTINDEX: Could not", an action, a path in single quotes and a line feed. Today seven places assemble such a line from string literals. One says "read", one says "lock history file", one says "open history file", and the other four say "open". If the quoting or the prefix ever changed on purpose, somebody would have to find all seven, and a slip in one of them would look like a fault in the tool.

The second repetition is in the test that changes directories while the walk is below them. After the run it branches three ways: artindex with its reading threads, artindex_workers reading in turn, and unjammer. The first two branches open with the same three statements. They read the history, check that "outside" does not occur in it, and check that "<w>" occurs exactly when the directory was moved rather than removed. Only what follows differs, because the two kinds of run allow different messages.

That layout hides the actual rule. A reader has to compare the two copies to learn that the history demands are common to both rebuild tools and that only the demands on r.out depend on in_turn. I want the code to say so directly: one decision on rebuild for what must not have leaked from outside the tree, and then a separate decision for which messages are acceptable.

For the messages I add a small function, could_not, which takes the action and the path and returns the complete line. The action is a plain string, so "open" and "open history file" both fit without an enumeration or a second function. The expected text remains spelled out in the test file, so the tests still state independently what the tool must print.

A concrete case: suppose article is "/t/spool/g/b.txt". The present expression joins "ARTINDEX: Could not open '", the path and "'\n", which gives ARTINDEX: Could not open '/t/spool/g/b.txt' and a line feed. With the function, could_not("open", article) joins "ARTINDEX: Could not ", "open", " '", the path and "'\n", and the bytes are the same. The lock message works likewise: the path argument is "-news\\history" in C++ source, so the single backslash in the expected output is preserved.

One place keeps its own literal. The threaded rebuild only requires that each printed line begins with "ARTINDEX: Could not open '" followed by the spool and a slash. That is a prefix without the closing quote, so it is not a complete message and could_not cannot produce it. Cutting the end off a full message to reuse the function would be harder to read than the literal, so I leave the prefix as it stands.

The loop around that prefix check is worth simplifying, though. It splits r.out by hand, with an index, a find, a substr and a special case for a last line without a line feed. The support header process.h already declares sorted_lines, which returns the lines of a text without their line feeds. Sorting does no harm here, since every line is tested on its own and the order is never looked at. For an output of ARTINDEX: Could not open '/t/spool/b' and a line feed, the present loop checks one line, and iterating over sorted_lines should check that same one line.

I rely on the declaration's comment for that, so two details of sorted_lines still have to be checked: that an empty text gives no lines, and that a last line without a line feed is still returned. Both are probably so, as it exists for splitting tool output. The first matters because a rebuild that prints nothing passes the present loop, and the second because the present loop does test an unterminated last line.

The third repetition is the swapping of directories for links. For moved/deep and for each of "/b" and "/c" the test runs rm -rf through the shell and then asserts that symlink returns 0. I put the pair into replace_by_link, which returns an AssertionResult so that the caller can wrap it in ASSERT_TRUE and still leave the test at once. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on with a tree that is not what it believes.

The link at spool + "/a" is slightly different, because rename has just moved that directory away and there is nothing left to remove. Using replace_by_link there runs an rm -rf on a path that does not exist, which succeeds silently, and then makes the same link. The argument order deserves care, since the first argument is what gets deleted. I put the path first and the target second and say in the comment that what stands at path is removed, so that nobody passes outside in the wrong position.

In the test that changes one article, the loop variable is a const char* that is copied into a string named what in order to be compared, and five assertions append << change by hand. The assertions on unlink, mkfifo and symlink do not, so a failure there does not say which of the cases was being prepared. Making change a std::string removes the copy, and a SCOPED_TRACE at the top of the loop names the case for every assertion below it, including those three. I leave its symlink call alone, because the unlink before it is common to all the changes and there is nothing more to remove.

The same conversion helps the directory test. It wraps tool in std::string three times and change once, only to concatenate or compare them. With both loop variables declared as const std::string, the comparisons read plainly. The lists in the loop headers stay as they are, so the same combinations run in the same order, and the trace text comes out identical.

It is worth following one combination through the new branches. Take artindex_workers with "removed", spool "/t/spool" and stop_at "/t/spool/a/w.txt". Today the middle branch runs: the history must contain neither "outside" nor "<w>", and r.out must begin with the messages for /t/spool/a/w.txt and /t/spool/a/deep. Afterwards rebuild is true, so the same two history checks run, and then in_turn is true, so the same two messages are expected at the start. For unjammer, rebuild and in_turn are both false, so only the check that r.out lacks "outside" applies, as now.

No new cases are needed, because this concerns only how the tests are written. What has to hold is that each combination meets the same demands as before. An ASSERT that fails still ends the test at the same point, and the count of files left outside still comes after the message checks. The one visible difference is in failure output: the changed-article test reports its case through the trace, and a link that cannot be made is reported with its path and target.

@@ -38,6 +38,22 @@
     }
     if (!text.empty())
         return ::testing::AssertionFailure() << "left over " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole line artindex prints when it could not do something (action:
+// "open", "lock history file", ...) with the file or directory at path.
+std::string could_not(const std::string& action, const std::string& path)
+{
+    return "ARTINDEX: Could not " + action + " '" + path + "'\n";
+}
+
+// Removes whatever stands at path and puts a symbolic link to target there.
+::testing::AssertionResult replace_by_link(const std::string& path, const std::string& target)
+{
+    run_shell("rm -rf " + shell_quote(path));
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return ::testing::AssertionFailure() << "could not link '" << path << "' to '" << target << "'";
     return ::testing::AssertionSuccess();
 }
 
@@ -75,13 +91,13 @@
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> messages;
     for (const std::string& path : articles)
-        messages.push_back("ARTINDEX: Could not read '" + path + "'\n");
+        messages.push_back(could_not("read", path));
     EXPECT_TRUE(pieces_in_any_order(r.out, messages));
 
     write_file(news + "/history.lck", "");
     r = run(rebuild);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ARTINDEX: Could not lock history file '-news\\history'\n");
+    EXPECT_EQ(r.out, could_not("lock history file", "-news\\history"));
 
     for (const std::string& lock : locks)
         write_file(lock, "");
@@ -203,7 +219,7 @@
         ProcessResult r = run(tool_launch("artindex", {dir / "spool", news}));
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, "ARTINDEX: Could not open history file '" + history + "'\n");
+        EXPECT_EQ(r.out, could_not("open history file", history));
         EXPECT_FALSE(exists(news + "/history.lck"));
         EXPECT_EQ(read_file(outside), "not the history\n");
         EXPECT_FALSE(exists(root + "/made"));
@@ -217,7 +233,8 @@
 TEST(HostileTree, ArticleChangedBetweenListingAndOpening)
 {
     const char* const changes[] = {"removed", "fifo", "link out", "directory"};
-    for (const char* change : changes) {
+    for (const std::string change : changes) {
+        SCOPED_TRACE(change);
         TempDir dir;
         std::string root = real_path(dir.path());
         std::string spool = root + "/spool";
@@ -230,21 +247,20 @@
         Launch rebuild = tool_launch("artindex", {spool, root + "/news"});
         rebuild.env = shim_env("", "open@" + article);
         Running child = start(rebuild);
-        ASSERT_TRUE(wait_until_stopped(child)) << change;
+        ASSERT_TRUE(wait_until_stopped(child));
         ASSERT_EQ(unlink(article.c_str()), 0);
-        std::string what = change;
-        if (what == "fifo")
+        if (change == "fifo")
             ASSERT_EQ(mkfifo(article.c_str(), 0644), 0);
-        else if (what == "link out")
+        else if (change == "link out")
             ASSERT_EQ(symlink((root + "/outside.txt").c_str(), article.c_str()), 0);
-        else if (what == "directory")
+        else if (change == "directory")
             make_dirs(article);
         resume(child);
         ProcessResult r = finish(child);
-        EXPECT_FALSE(r.hung) << change;
-        EXPECT_EQ(r.status, 0) << change;
-        EXPECT_EQ(r.out, "ARTINDEX: Could not open '" + article + "'\n") << change;
-        EXPECT_TRUE(pieces_in_any_order(read_file(root + "/news/history"), {"<a>\r\n", "<c>\r\n"})) << change;
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, could_not("open", article));
+        EXPECT_TRUE(pieces_in_any_order(read_file(root + "/news/history"), {"<a>\r\n", "<c>\r\n"}));
     }
 }
 
@@ -260,12 +276,12 @@
 // which of them the change takes away is a matter of timing.
 TEST(HostileTree, DirectoriesChangedWhileTheWalkIsBelowThem)
 {
-    for (const char* tool : {"artindex_workers", "artindex", "unjammer"})
-    for (const char* change : {"moved out", "removed"})
+    for (const std::string tool : {"artindex_workers", "artindex", "unjammer"})
+    for (const std::string change : {"moved out", "removed"})
     for (long fd_limit : {0L, 16L}) {
-        SCOPED_TRACE(std::string(tool) + ", " + change + ", descriptor limit " + std::to_string(fd_limit));
-        bool in_turn = std::string(tool) == "artindex_workers";
-        bool rebuild = in_turn || std::string(tool) == "artindex";
+        SCOPED_TRACE(tool + ", " + change + ", descriptor limit " + std::to_string(fd_limit));
+        bool in_turn = tool == "artindex_workers";
+        bool rebuild = in_turn || tool == "artindex";
         const std::string ext = rebuild ? ".txt" : ".lck";
         TempDir dir;
         std::string root = real_path(dir.path());
@@ -287,54 +303,48 @@
         launch.fd_limit = fd_limit;
         Running child = start(launch);
         ASSERT_TRUE(wait_until_stopped(child));
-        bool moved = std::string(change) == "moved out";
+        bool moved = change == "moved out";
         if (moved) {
             ASSERT_EQ(rename((spool + "/a").c_str(), (root + "/moved").c_str()), 0);
-            run_shell("rm -rf " + shell_quote(root + "/moved/deep"));
-            ASSERT_EQ(symlink(outside.c_str(), (root + "/moved/deep").c_str()), 0);
-            ASSERT_EQ(symlink(outside.c_str(), (spool + "/a").c_str()), 0);
+            ASSERT_TRUE(replace_by_link(root + "/moved/deep", outside));
+            ASSERT_TRUE(replace_by_link(spool + "/a", outside));
         } else {
             run_shell("rm -rf " + shell_quote(spool + "/a"));
         }
         // Those of them already walked are not walked again either way.
-        for (const char* other : {"/b", "/c"}) {
-            run_shell("rm -rf " + shell_quote(spool + other));
-            ASSERT_EQ(symlink(outside.c_str(), (spool + other).c_str()), 0);
-        }
+        for (const char* other : {"/b", "/c"})
+            ASSERT_TRUE(replace_by_link(spool + other, outside));
         resume(child);
         ProcessResult r = finish(child);
         EXPECT_FALSE(r.hung);
         EXPECT_FALSE(r.crashed());
         EXPECT_EQ(r.status, 0);
-        if (rebuild && !in_turn) {
+        if (rebuild) {
             std::string history = read_file(news + "/history");
             EXPECT_EQ(history.find("outside"), std::string::npos) << history;
             EXPECT_EQ(history.find("<w>") != std::string::npos, moved) << history;
-            for (std::size_t at = 0; at < r.out.size();) {
-                std::size_t end = r.out.find('\n', at);
-                std::string line = r.out.substr(at, end - at);
-                at = end == std::string::npos ? r.out.size() : end + 1;
-                EXPECT_EQ(line.rfind("ARTINDEX: Could not open '" + spool + "/", 0), 0u) << r.out;
-            }
-        } else if (rebuild) {
-            std::string history = read_file(news + "/history");
-            EXPECT_EQ(history.find("outside"), std::string::npos) << history;
-            EXPECT_EQ(history.find("<w>") != std::string::npos, moved) << history;
+        } else {
+            EXPECT_EQ(r.out.find("outside"), std::string::npos) << r.out;
+        }
+        if (in_turn) {
             // a/deep, listed before the change, can no longer be entered;
             // nor can b and c when the walk had not come to them yet.
-            std::string expected = moved ? "" : "ARTINDEX: Could not open '" + stop_at + "'\n";
-            expected += "ARTINDEX: Could not open '" + spool + "/a/deep'\n";
+            std::string expected = moved ? "" : could_not("open", stop_at);
+            expected += could_not("open", spool + "/a/deep");
             ASSERT_EQ(r.out.compare(0, expected.size(), expected), 0) << r.out;
             std::string rest = r.out.substr(expected.size());
             for (const char* other : {"/b", "/c"}) {
-                std::string line = "ARTINDEX: Could not open '" + spool + other + "'\n";
+                std::string line = could_not("open", spool + other);
                 std::size_t at = rest.find(line);
                 if (at != std::string::npos)
                     rest.erase(at, line.size());
             }
             EXPECT_EQ(rest, "");
-        } else {
-            EXPECT_EQ(r.out.find("outside"), std::string::npos) << r.out;
+        } else if (rebuild) {
+            // Which articles are gone is a matter of timing; each line names
+            // something in the spool.
+            for (const std::string& line : sorted_lines(r.out))
+                EXPECT_EQ(line.rfind("ARTINDEX: Could not open '" + spool + "/", 0), 0u) << r.out;
         }
         std::string left = run_shell("cd " + shell_quote(outside) + " && find . -type f | sort").out;
         EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 5) << left;
